PlacePieces and PlaceStartPieces can empty a board, set the four kings, or set the whole start position. There is nothing in between, so anyone who wants a pawn ending or a board without pawns must add or remove the pieces one by one.

Please support three partial start positions, placed from the layout as mode 2 is: mode 3 for kings and pawns, mode 4 for everything except the pawns, and mode 5 for kings and rooks. Modes 0, 1 and 2 must give the same boards as today, and modes above 5 must still leave the board untouched.

PlaceStartPieces takes a mode number and has three useful answers today. Mode 0 clears the board and returns, mode 1 puts the four kings on the squares in kHomeSquares, and mode 2 runs a loop over the eight piece kinds using the layout. The first check is mode > 2, so every higher number returns before the board is even cleared. A position between four bare kings and the full armies therefore cannot be requested.

The loop already has the shape this feature needs. Each pass handles one kind i for all four players, and i is also the kind digit of the piece code: 1 to 4 are the numbered pawns, then come bishop, knight, rook and king. Leaving out a group of pieces means skipping some passes. None of the square arithmetic has to change, and I do not want to touch it, because the layout offsets are easy to get wrong.

I describe each mode by the set of kinds it places, held as one bit per kind in a small table indexed by mode. The loop then asks whether the current mode places kind i and continues if it does not. The alternative is a separate branch for each new mode, as mode 1 has, but each branch would repeat part of the square arithmetic. Placing everything and then erasing the unwanted kinds would also work. However, it does the job backwards, and where a custom layout overlaps, an unwanted piece could overwrite a wanted one before being erased.

The bit values are easy to check by hand. The pawns are bits 1 to 4, which make 30, and all eight kinds are bits 1 to 8, which make 510. Kings and pawns together give 256 + 30 = 286, everything except the pawns gives 510 - 30 = 480, and kings with rooks give 256 + 128 = 384. Bit 0 stays clear, because kind 0 is the en-passant mark and does not belong in a start position.

Take mode 3 with the standard layout {0, 8, 5, 1, 1, 0, 7, 4} on a board that already holds some other position. Under the present code 3 > 2 is true, so the function returns and the old position stays. With the table the board is cleared and the loop runs. The pass for i = 1 passes the test, so it puts code 11 on (1, 7) and code 31 on (5, 2), the same squares as in mode 2. The passes for 5, 6 and 7 are skipped, which leaves 20 pieces: four pawns and a king for each player.

Mode 4 is the complement as far as the pawns are concerned. Today it also returns without doing anything. Afterwards the passes for i = 1 to 4 are skipped, and i = 5 still puts the bishops on (1, 8), (8, 1), (1, 1) and (8, 8) under the standard layout. That gives 16 pieces. Mode 5 keeps only the passes for 7 and 8 and gives 8 pieces.

Mode 1 needs some care. The table could drive it too, since its only kind is the king, but its kings come from kHomeSquares and do not depend on the layout at all. Sending it through the loop would make it depend on the layout, so a caller that had not filled StartLayout, or had filled it with other values, would get a different board. I therefore keep the mode 1 branch as it is and only give its number a name. The new modes follow the layout, because they are parts of the mode 2 position.

The upper bound also has to move. If the check stayed at 2, the new modes would never be reached, and if it were dropped, a large number would index past the end of the table. I compare against the count that ends the mode enumeration, which is 6, so modes 6 and above still return before the clearing and leave the board as it was. Mode 0 still reaches the clearing and returns after it, so it leaves an empty board. The existing callers pass 0 and 2, and neither result changes.

With six modes, bare numbers in the conditions become hard to follow, so I name them inside the source file and use the name in StartPosition as well, where the literal 2 means the whole position. The parameter stays a std::uint8_t and callers keep passing numbers, so the signatures do not change. The names are local to the file because nothing outside it needs them in order to compile. The comment on PlacePieces in the header says that other modes do nothing. For modes 3 to 5 that sentence will be out of date, and the header should be corrected separately.

The flags need no special handling, but their behaviour is worth knowing. DeriveStartFlags recomputes the flags of pawns standing on the board and, as its contract says, leaves those of absent pawns alone. After mode 4 the pawn flags therefore keep whatever values they had. That matches how a kings-only or empty board is treated today, and changing it would affect callers that have nothing to do with this feature.

One mistake in the table would be easy to make and awkward to discover later: a new row that forgets the kings. The rules probably assume that each player has one. A static_assert over every mode from 1 upwards catches that at compile time and costs nothing at run time.

A test should fill a board with mode 2, then fill other boards with modes 3, 4 and 5 from the same layout, and check that each square holds either the mode 2 code or 0 according to its kind. It should start from a non-empty board, so that the clearing is covered as well. It should also confirm that mode 6 leaves a prepared board unchanged, and that mode 1 gives the same kings when the layout is not the standard one.

@@ -4,10 +4,58 @@
  * a board. It also resets the game state's side, ply and check flags. StartPosition shows the
  * order the flags need: every pawn is marked first, and DeriveStartFlags then corrects the pawns
  * that stand on the board. Flags of pawns absent from the board are left as they were.
+ * A board can also be given only a part of the start position: kModeKinds lists the kinds of piece
+ * that each placing mode puts down.
  */
 #include "model/startpos.h"
 
 namespace tavlon {
+
+namespace {
+
+// How much of the start position PlaceStartPieces puts on a board. Callers pass the number.
+enum StartMode : std::uint8_t {
+    kModeEmpty = 0,
+    kModeKings = 1,      // the four kings on their home squares, whatever the layout
+    kModeAll = 2,        // this mode and the ones below place from the layout
+    kModeKingsPawns = 3,
+    kModeNoPawns = 4,
+    kModeKingsRooks = 5,
+    kModeCount
+};
+
+// Sets of piece kinds hold one bit per kind. Bit 0 stays clear: kind 0 is the en-passant mark.
+constexpr unsigned KindBit(int kind) {
+    return 1U << kind;
+}
+constexpr unsigned kPawnKinds = KindBit(kPawn4 + 1) - KindBit(kPawn1);
+constexpr unsigned kAllKinds = KindBit(kKing + 1) - KindBit(kPawn1);
+
+// The kinds each mode places, indexed by StartMode.
+constexpr unsigned kModeKinds[kModeCount] = {
+    0,
+    KindBit(kKing),
+    kAllKinds,
+    KindBit(kKing) | kPawnKinds,
+    kAllKinds & ~kPawnKinds,
+    KindBit(kKing) | KindBit(kRook),
+};
+
+// True when `mode` places pieces of `kind`. `mode` must be below kModeCount.
+constexpr bool ModePlaces(std::uint8_t mode, int kind) {
+    return (kModeKinds[mode] & KindBit(kind)) != 0;
+}
+
+// A mode that places anything must place the kings.
+constexpr bool EveryModeHasKings() {
+    for (std::uint8_t m = kModeKings; m < kModeCount; ++m)
+        if (!ModePlaces(m, kKing))
+            return false;
+    return true;
+}
+static_assert(EveryModeHasKings());
+
+} // namespace
 
 const HomeSquares kHomeSquares[5] = {
     {},
@@ -32,7 +80,7 @@
     // These are the same values SetStandardLayout copies into StartLayout.
     static constexpr int kLayout[8] = {0, 8, 5, 1, 1, 0, 7, 4};
     Position pos;
-    PlaceStartPieces(pos.board, kLayout, 2);
+    PlaceStartPieces(pos.board, kLayout, kModeAll);
     pos.flags.pawns = 0xFFFF;
     DeriveStartFlags(pos.board, pos.flags);
     return pos;
@@ -49,22 +97,25 @@
 }
 
 void PlaceStartPieces(TBoard& b, const int layout[8], std::uint8_t mode) {
-    // Mode 0 falls through to the clearing below and then returns at the mode check, leaving an
-    // empty board.
-    if (mode > 2)
+    // An unknown mode leaves `b` untouched. kModeEmpty falls through to the clearing below and then
+    // returns at the mode check, leaving an empty board.
+    if (mode >= kModeCount)
         return;
     b = TBoard{};
-    if (mode == 1) {
+    if (mode == kModeKings) {
         for (int p = 1; p <= 4; ++p)
             b.at(kHomeSquares[p].king) = CodeOf(p, kKing);
         return;
     }
-    if (mode != 2)
+    if (mode == kModeEmpty)
         return;
     const int* L = layout;
-    // Each pass puts piece kind i of all four players. With the standard layout, i = 5 puts player
-    // 1's piece on (1, 8), player 3's on (8, 1), player 2's on (1, 1) and player 4's on (8, 8).
+    // Each pass puts piece kind i of all four players, if the mode places that kind. With the
+    // standard layout, i = 5 puts player 1's piece on (1, 8), player 3's on (8, 1), player 2's on
+    // (1, 1) and player 4's on (8, 8).
     for (int i = 1; i <= 8; ++i) {
+        if (!ModePlaces(mode, i))
+            continue;
         const auto code = [i](int owner) { return CodeOf(owner, i); };
         if (i <= 4) {
             b.at(i + L[0], L[1] - 1) = code(1);
